Popup animations always move through the same fixed number of levels, however long they last. That looks fine at short durations, but a slide or fade of a second or more has steps far enough apart to be seen as separate jumps. Longer animations should move in finer levels, so that steps come no more than roughly 40 ms apart, as far as the 0 to 255 range allows. The wait before the next check has to follow the same spacing, and a long fade may start with a smaller first step. Animations of 600 ms or less must keep their present levels and timing.

Tick converts the elapsed time into a progress value on the 0 to 255 scale, then masks it with ~15, so the level can only be a multiple of 16. Duration has no influence on that granularity. The time between two steps is therefore about 16 × Duration / 255 ms: roughly 13 ms for a duration of 200, but 63 ms for 1000 and 125 ms for 2000. At those longer durations the popup stands still and then jumps, which defeats the purpose of choosing a slow animation.

I want the step size to depend on the duration. The rule starts from 16 and halves the size for as long as one step would take more than 40 ms, stopping at 1 because a level is an integer. MulDiv already does the required arithmetic, so a small file-local function, StepSize, can compute the value from the duration alone. Because it starts at 16 and only halves, the result is always a power of two, and the existing masking technique still works as progress & ~(size - 1).

A simpler choice would be a fixed step of 8 or 4 for every animation, but that would change the levels of short animations, which already step often enough, and would ask the driver for more repaints without need. Interpolating only in the slide position would leave fades just as coarse. Storing the size as a member would need a new declaration in the class, whereas computing it takes at most four halvings, so calling the function from both Tick and NextDelay is cheap enough.

Take a duration of 1000 and an elapsed time of 345. Progress is 88, and today the mask turns that into step 80. Under the new rule a step of 16 would take 63 ms, which is too long, while a step of 8 takes 31 ms, so the size becomes 8 and the step is 88. For a duration of 200 and an elapsed time of 70, progress is 89; a step of 16 takes 13 ms, the size stays 16, and the step is 80 both before and after.

NextDelay has to change together with Tick, because it adds a literal 16 to find the next level. The driver restarts its timer with this result, so finer levels in Tick alone would mostly be skipped. With duration 1000, level 80 and elapsed time 314, progress is 80 and the present delay is 63 ms; with the size of 8 it becomes 31 ms. At 345 ms progress is then 88, exactly the next level. The floor of 1 ms stays.

The end condition also depends on the step size. Tick finishes when step > 240, and 240 is the last multiple of 16 on the scale. With a size of 8, step 248 would satisfy that test and end a 1000 ms animation at about 971 ms. The bound therefore becomes 256 - size, which is still 240 for a size of 16 and is 248 for a size of 8. The elapsedMs >= Duration check remains and ends the animation on time.

A blend still starts at level 32, but its first visible step is 32 plus the size, so it is 48 only while the size is 16; a fade of 1000 ms goes to 40 first. The comment in Start has to say so. A zero or negative duration never gives a step time above 40 ms, so StepSize returns 16 and those cases behave as they do now. The header describes levels of 16, which will hold only for the shorter durations, so its wording should be followed up separately.

Tests should pin level 88 at 345 ms of a 1000 ms slide, the 31 ms delay from level 80 at 314 ms, and a first fade level of 40. They should also check that the animation has not finished at 980 ms, where the level is 248, and that it finishes at 1000 ms. A boundary pair is useful too: 645 ms is the longest duration that keeps steps of 16, and 646 ms is the first that uses 8.

@@ -30,6 +30,24 @@
   return int(q);
 }
 
+namespace {
+
+// Steps further apart than this are seen as separate jumps.
+constexpr int MaxStepMs = 40;
+
+// The number of levels in one step: 16, halved for long animations until a step takes at most
+// MaxStepMs or the size is down to a single level. A duration of 200 keeps 16 (13 ms a step), 1000
+// gives 8 (31 ms) and 2000 gives 4 (31 ms). The result is always a power of two, and it is 16 for a
+// duration of zero or less.
+int StepSize(int durationMs) {
+  int size = 16;
+  while (size > 1 && MulDiv(size, durationMs, 255) > MaxStepMs)
+    size /= 2;
+  return size;
+}
+
+} // namespace
+
 unsigned TPopupAnimationState::Start(int durationMs, bool blend, unsigned directions, const QPoint &cursor,
                                      const QRect &clientRect) {
   Duration = durationMs;
@@ -37,7 +55,8 @@
   Directions = directions;
   LastCursor = cursor;
   ClientRect = clientRect;
-  // A blend starts at level 32, so its first visible step is 48.
+  // A blend starts at level 32, so its first visible step is 48, or a lower one when a long duration
+  // makes the steps finer (40 for a duration of 1000).
   CurrentLevel = blend ? 32 : 0;
   IsFinished = IsPending = false;
   IsRunning = true;
@@ -62,10 +81,13 @@
   const int progress = Progress(elapsedMs);
   if (progress < 0)
     return StopTicking();
-  // Levels move in steps of 16: a duration of 200 and an elapsed time of 70 give progress 89 and
-  // step 80.
-  const int step = progress & ~15;
-  if (step > 240 || elapsedMs >= Duration)
+  // Levels move in multiples of the step size: a duration of 200 and an elapsed time of 70 give
+  // progress 89 and, with steps of 16, step 80; a duration of 1000 and an elapsed time of 345 give
+  // progress 88 and, with steps of 8, step 88.
+  const int size = StepSize(Duration);
+  const int step = progress & ~(size - 1);
+  // The last step below the end of the scale is 256 - size, e.g. 240 for steps of 16.
+  if (step > 256 - size || elapsedMs >= Duration)
     return StopTicking();
   if (cursor != LastCursor) {
     LastCursor = cursor;
@@ -86,8 +108,10 @@
 
 int TPopupAnimationState::NextDelay(qint64 elapsedMs) const {
   // This is the time until progress reaches the next step: level 80, progress 89 and duration 200
-  // give 7 × 200 / 255, which rounds to 5 ms; the result is never below 1.
-  const int delay = MulDiv(CurrentLevel - Progress(elapsedMs) + 16, Duration, 255);
+  // give 7 × 200 / 255, which rounds to 5 ms; the result is never below 1. The step size is the one
+  // that Tick uses, so that no level of a long animation is slept through.
+  const int nextLevel = CurrentLevel + StepSize(Duration);
+  const int delay = MulDiv(nextLevel - Progress(elapsedMs), Duration, 255);
   return delay < 1 ? 1 : delay;
 }
 
